In the clipboard part of the export benchmark, a `GetData` call that fails still gets a normal result line with a time and 0 bytes. It then looks like a very fast read beside the export alone. When the Unicode text or the HTML cannot be read back, its line should report the failure and the error code instead of a time. Successful reads should print as they do today.

The `read` lambda times one `GetData` call and returns the elapsed milliseconds whether or not the call succeeds. The `HRESULT` only decides whether `bytes` becomes `GlobalSize(medium.hGlobal)` or 0, and whether the medium is released. After that the result is lost, because the caller receives a `double` that looks the same in both cases. Both `printf` calls then put that number beside the time of the export alone. The only hint of a failure is the 0 in the bytes column, and nothing explains it.

This matters because a failing `GetData` can return early, so the wrong figure is probably a flattering one. Suppose the request for `CF_HTML` returns `E_OUTOFMEMORY` after 0.2 ms, while `ContentToHTML` alone takes 40.0 ms. The present line reads 0.2 ms and 0 bytes, then "ContentToHTML alone 40.0 ms", which suggests that the clipboard route is far cheaper than the export. With the change, the same line says "failed with 0x8007000E" and still gives the 40.0 ms of the export, which was measured and remains valid. If the read succeeds in 45.0 ms with 5000000 bytes, both versions print exactly the same text.

I could return a negative time or add a success flag, but then both print statements would need the same branch, and the error code would have to be passed out as well. The two result lines already share one layout and differ only in their label and the name of the export. It is simpler to let `read` print the line itself, since it holds the `HRESULT`, the time and the size together. It therefore takes the label, the format, the export's name and the export's time. The failure branch returns before touching `medium`, so `GlobalSize` and `ReleaseStgMedium` run only for a medium that was delivered, as they do now.

The order of measurement has to stay: each export is timed before its matching read, so `direct` is ready when `read` is called. The outer `bytes` is still needed, because `Best` writes the export's length into it, but the size of a read becomes local to the lambda. One failed format must not stop the other, so `read` returns normally and the run goes on to the next format and to `data->Release()`. I leave the exit code alone, because the branch for a missing data object also just prints a message and returns. I cast the `HRESULT` to `unsigned long` so that it matches `%08lX`.

A check of this should cover both outcomes. With both formats available, the two lines should keep their columns and wording. With a data object that refuses one format, that format's line should show the code and no read time or byte count, while the other format's line still shows its figures.

@@ -128,26 +128,29 @@
     std::printf("the clipboard holds no data object\n");
     return;
   }
-  auto read = [&](CLIPFORMAT format, size_t& bytes) {
+  // Reads one format and prints its line beside the export alone (exportMs):
+  // time and size, or the error code when the format was not delivered.
+  auto read = [&](const char* what, CLIPFORMAT format, const char* exportName, double exportMs) {
     FORMATETC formatEtc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     auto start = Clock::now();
     HRESULT result = data->GetData(&formatEtc, &medium);
     double ms = Ms(start);
-    bytes = SUCCEEDED(result) ? GlobalSize(medium.hGlobal) : 0;
-    if (SUCCEEDED(result)) ReleaseStgMedium(&medium);
-    return ms;
+    if (FAILED(result)) {
+      std::printf("  %-34s failed with 0x%08lX   %s alone %.1f ms\n", what, static_cast<unsigned long>(result),
+                  exportName, exportMs);
+      return;
+    }
+    size_t delivered = GlobalSize(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    std::printf("  %-34s %8.1f ms %10zu bytes   %s alone %.1f ms\n", what, ms, delivered, exportName, exportMs);
   };
   size_t bytes = 0;
   std::printf("%u nodes through the clipboard: CopyToClipBoard %.1f ms\n", nodes, copy);
   double direct = Best([&] { return tree->ContentToUnicode(tstCutCopySet, u'\t').size() * 2; }, bytes);
-  double text = read(CF_UNICODETEXT, bytes);
-  std::printf("  %-34s %8.1f ms %10zu bytes   ContentToUnicode alone %.1f ms\n", "GetData CF_UNICODETEXT", text,
-              bytes, direct);
+  read("GetData CF_UNICODETEXT", CF_UNICODETEXT, "ContentToUnicode", direct);
   direct = Best([&] { return tree->ContentToHTML(tstCutCopySet).size(); }, bytes);
-  double html = read(CF_HTML, bytes);
-  std::printf("  %-34s %8.1f ms %10zu bytes   ContentToHTML alone %.1f ms\n", "GetData HTML Format", html, bytes,
-              direct);
+  read("GetData HTML Format", CF_HTML, "ContentToHTML", direct);
   data->Release();
   target->Clear();
   t = Clock::now();
